Options that store a folder path can end up pointing at the wrong place. A relative projects folder such as "Projects" is checked against the current working folder but stored as typed, so it means another folder, or none, once the program starts elsewhere. The stored projects folder should name the folder that was checked, whatever the working folder is later. If the working folder cannot be determined, refuse a relative path with the existing message. The welcome start page should also come out right when the program folder has no trailing separator. Absolute projects folders stay stored as typed.

SetProjectsFolder does two things with its argument. It asks stat() whether the path is an existing directory, and then it stores the text exactly as it came in. For an absolute path, both steps refer to the same place. For a relative path they do not, because stat() resolves it against the working folder of the process at that moment, while the stored text carries no trace of that folder.

Take a process whose working folder is "/home/u", with a directory "/home/u/Projects" in it. SetProjectsFolder("Projects") passes the check today, returns 0 and leaves projectsFolder as "Projects". The options are kept in a settings file, so the value outlives the process. When the program is next started from "/", the same text means "/Projects", which probably does not exist. The check has then approved one folder and saved a reference to another.

SetStartPageWelcome has a related weakness. It glues "help/welcome_" directly onto the program folder, and its comment says that the folder needs a trailing separator. With "/opt/Prog" and "DE" the start page becomes "/opt/proghelp/welcome_de.htm", a path into a folder that nobody meant. The function returns void, so the caller gets no hint. In both functions the folder argument is reasonable and the stored result is wrong, so I treat them as one problem.

For the projects folder I resolve first, then check, then store, all on the same string. FromWorkingFolder returns an absolute path untouched and puts the working folder in front of a relative one. SetProjectsFolder passes that result to stat() through NativePath and stores that result too. With the example above, projectsFolder becomes "/home/u/Projects", and a later start from "/" still finds the same directory.

I could refuse relative paths with kMsgNoSuchFolder instead. That would be shorter, but it would reject input that is accepted now, with a message saying there is no such folder when there is one. Resolving keeps the return value at 0 for an ordinary relative folder and changes only the stored text. Whoever displays the value after the call should therefore read projectsFolder rather than reuse what was typed.

I also considered std::filesystem::canonical, which would give a tidy absolute path. It resolves symbolic links as well, so a user who deliberately picks a link would find its current target saved, and moving the link later would have no effect. It would also rewrite absolute paths that are fine as they are. lexically_normal has a different flaw: it collapses ".." by text, which can name another directory when the preceding component is a link. So I leave ".." in the path for the operating system to resolve.

A leading "." is different, because dropping it never changes the meaning. WithoutLeadingDots removes such components together with the separators behind them, so "./Projects" gives "/home/u/Projects" and "." gives "/home/u" rather than "/home/u/.". A name like ".projects" is left alone, because the dot there is not followed by a separator, and ".." is left alone for the same reason.

The program accepts both "\" and "/" as separators, so the test for an absolute path has to accept both. IsPathSeparator from base/native_path.h already does this, and a path is absolute here when its first character is either of the two. A drive form such as "C:\Work" counts as relative, which matches how stat() treats it today once NativePath has turned the separators around. Unless a directory of that name really exists below the working folder, it is still refused with kMsgNoSuchFolder.

The working folder may be unavailable, for example because it was deleted while the program runs. I use the std::error_code form of std::filesystem::current_path, so this does not throw into the dialog. FromWorkingFolder then returns an empty string, and SetProjectsFolder refuses it through the same condition that refuses an empty argument. Today stat(".") could still succeed in that state and save a path that cannot be found again, so refusing is the better answer. Absolute paths never ask for the working folder and are unaffected.

One more case follows from checking the stored form. If the working folder itself contains a "\" in its name, NativePath turns that into "/" and stat() will normally fail, so the relative path is refused. That seems right to me, since any later use of the stored path through NativePath would fail in the same way.

For the welcome page, AppendPath inserts "/" only when the text so far is not empty and does not already end in a separator. "/opt/Prog" and "/opt/Prog/" with "DE" then both give "/opt/prog/help/welcome_de.htm", and a folder ending in "\" keeps that separator without gaining a second one. An empty program folder still gives "help/welcome_de.htm", because a separator there would turn the result into a path from the root. I leave Lower() and its reach over the whole path as they are, since lower case is the documented form of this page. FromWorkingFolder uses the same helper, so a working folder of "/" yields "/Projects" and not "//Projects".

ChooseProjectsFolder needs no new logic, because it hands the dialog's answer to SetProjectsFolder and inherits the resolution. Its comment should say so, since the stored folder can now differ from the text that chooseFolder returned. The comments on the two setters need the same care: the one on the welcome page states a requirement that no longer holds, and the one on SetProjectsFolder should name the new refusal. All of this fits in local helpers, so no declaration that other files use has to change.

Tests should change into a temporary directory, pass a relative name, and compare projectsFolder with the working folder joined to that name. They should then leave the directory and check that the stored path still exists. Further cases are ".", "./name", an absolute path stored byte for byte, and a relative path to a regular file, which must return kMsgNoSuchFolder and keep the old value. For the start page, the folder with and without its trailing separator should give equal results, and the empty folder should keep its present one.

@@ -2,10 +2,17 @@
  * The exchange() functions give the options their ids and masks in a fixed order, which is the
  * layout of the settings file. The setters check values typed into the dialog and answer refusals
  * with message-table entries. Proxy changes go to proxyChanged when it is installed.
+ * The settings outlive the process, so SetProjectsFolder stores a path that does not depend on the
+ * working folder.
  */
 #include "storage/options.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/native_path.h"
 #include "storage/config_folder.h"
@@ -29,6 +36,46 @@
   // Seen by the UI walks only: the texts are the program's own.
   for (DString& t : texts) ex.String(t, 1175, kMaskUiOnly);
 }
+
+namespace {
+
+// True when the path starts at the root, with either of the program's separators. "C:\Work" is
+// relative here, as it is for stat().
+bool IsAbsolutePath(std::string_view path) {
+  return !path.empty() && IsPathSeparator(path.front());
+}
+
+// Drops leading "." components with the separators behind them: "./a" gives "a" and "." gives "".
+// ".." stays, because taking it out by text goes wrong behind a symbolic link.
+std::string_view WithoutLeadingDots(std::string_view path) {
+  while (!path.empty() && path.front() == '.' && (path.size() == 1 || IsPathSeparator(path[1]))) {
+    path.remove_prefix(1);
+    while (!path.empty() && IsPathSeparator(path.front())) path.remove_prefix(1);
+  }
+  return path;
+}
+
+// Appends tail, with a "/" between when path does not end in a separator. An empty path gets none,
+// since that would turn the result into a path from the root.
+void AppendPath(DString& path, std::string_view tail) {
+  if (!path.IsEmpty() && !IsPathSeparator(path.view().back())) path.Append('/');
+  path.Append(tail);
+}
+
+// An absolute path comes back as given, a relative one behind the working folder. Empty when the
+// path is empty, or when it is relative and the working folder is unknown.
+DString FromWorkingFolder(std::string_view path) {
+  if (path.empty() || IsAbsolutePath(path)) return DString(path);
+  std::error_code ec;
+  std::filesystem::path workingFolder = std::filesystem::current_path(ec);
+  if (ec) return DString();
+  DString full(workingFolder.string());
+  std::string_view rest = WithoutLeadingDots(path);
+  if (!rest.empty()) AppendPath(full, rest);
+  return full;
+}
+
+}  // namespace
 
 DOptions::DOptions() : DOptions(DefaultProjectsFolder()) {}
 
@@ -66,11 +113,15 @@
 
 // Refuses an empty path, one that stat() cannot find, and one that is not a directory. A regular
 // file's path therefore gives kMsgNoSuchFolder and leaves projectsFolder as it was.
+// A relative path is stored behind the working folder: "Projects" typed while in "/home/u" gives
+// "/home/u/Projects". It is refused when the working folder is unknown. The check runs on the path
+// that is stored.
 int32_t DOptions::SetProjectsFolder(std::string_view folder) {
+  DString full = FromWorkingFolder(folder);
   struct stat st;
-  if (folder.empty() || ::stat(NativePath(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (full.IsEmpty() || ::stat(NativePath(full.view()).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return kMsgNoSuchFolder;
-  projectsFolder = DString(folder);
+  projectsFolder = std::move(full);
   return 0;
 }
 
@@ -106,7 +157,8 @@
 }
 
 // With no dialog installed, or on a cancel, the result is 0 and refusedMessage is 0. The result is
-// 1 only when SetProjectsFolder accepted the folder.
+// 1 only when SetProjectsFolder accepted the folder. A relative answer of the dialog is resolved
+// there, so projectsFolder can differ from the text chooseFolder returned.
 int32_t DOptions::ChooseProjectsFolder(int32_t* refusedMessage) {
   if (refusedMessage) *refusedMessage = 0;
   if (!chooseFolder) return 0;
@@ -117,11 +169,12 @@
   return msg == 0 ? 1 : 0;
 }
 
-// The folder is prefixed as given, so it needs its trailing separator, and Lower() applies to the
-// whole path: "/opt/Prog/" with "DE" gives "/opt/prog/help/welcome_de.htm".
+// The folder may come with or without its trailing separator, and Lower() applies to the whole
+// path: "/opt/Prog/" and "/opt/Prog" with "DE" both give "/opt/prog/help/welcome_de.htm". An empty
+// folder gives "help/welcome_de.htm".
 void DOptions::SetStartPageWelcome(std::string_view programFolder, std::string_view languageCode) {
   DString page(programFolder);
-  page.Append("help/welcome_");
+  AppendPath(page, "help/welcome_");
   page.Append(languageCode);
   page.Append(".htm");
   startPage = page.Lower();
